When a background update goes wrong, the worker leaves too little to diagnose it. A feed that could not be stored gets only a status title, and the specific fetch result is dropped. A feed step that runs out of memory and unwinds is titled as a parse error. An exception that ends the whole run disappears without a sign.

Please have these three cases leave a line in the Windows debug output. It should identify the feed by its list position for the per-feed cases and give the cause. Feed titles, the order of the run and its exit code must stay as they are.

The worker has three places where the cause of a failure is known for a moment and then lost. In updateFeed, a fetch whose outcome is not FEED_STORED goes to setErrorAndReport with the outcome alone. The fetchResult is only compared with FETCH_ABORTED to choose between StepEnd::aborted and StepEnd::next. So a name that does not resolve, a refused connection and a silent peer probably all end as the same FEED_DOWNLOAD_FAILED title.

The second place is the std::bad_alloc handler. It discards the response and reports FEED_PARSE_ERROR, which is reasonable for the user but misleading for anyone investigating, because the feed's document may be perfectly sound. The third place is the thread's entry. runBarred turns any escaping exception into DWORD{1}, and runFeeds also returns 1 for StepEnd::aborted. Even someone who reads the exit code therefore cannot tell a crashed run from a stopped one.

I want a record without touching what the user sees, so the status titles stay as they are. Adding the fetch result to the title would change displayed text, and UpdateReport is declared in a header that other code implements, so a new callback there is out of proportion. OutputDebugStringA fits: it comes with windows.h, needs no file or setting, and its text can be read with a debugger or a debug output viewer. A small traceLine helper formats into a 256-byte stack buffer with vsnprintf. Building a std::string instead would be wrong here, because one of the callers is the handler for exhausted memory.

A bare number such as -9 sends the reader back to http_fetcher.h, so fetchResultName gives each FetchResult value a short text, and the line prints both. The default branch matters because fetchResult is a plain int32_t and the enum skips -5. An unexpected value then still prints as its number with "unknown". I identify the feed by its position and not by its URL, because a configured URL can contain private parameters, and the position is enough to find the feed in the configuration order.

Take the feed at position 2 with outcome FEED_DOWNLOAD_FAILED and fetch result FETCH_TIMED_OUT. At present its title gets the status text for that outcome, the step returns StepEnd::next, and the -9 is gone. With the change the title and the step's end are the same, and the debug output also has "update worker: feed 2: outcome 4, fetch result -9 (peer fell silent)". A body that arrives but is not a valid feed shows outcome 2 with fetch result 0 (fetched), which separates a server problem from a content problem at a glance.

The order of calls needs care. Both per-feed lines are written before setErrorAndReport, because that call stores a text and could itself run out of memory; the cause is then already on record. In the handler, discardResponse still comes first, so the storage is freed as early as it is today. None of the four calls happens under the feed lock. That is deliberate, since a debug output viewer can make the caller wait, and the window thread should not have to wait for the lock because of it.

For the escaping exception I wrap runFeeds in runFeedsTraced, which writes the line and rethrows. The barrier keeps its job and its answer, so a run that ends with std::bad_alloc still gives exit code 1, but now also leaves "run ended by an exception" followed by what() returns. A second handler covers exceptions that do not derive from std::exception. By the time either handler runs, runFeeds has unwound and the published fetcher has been withdrawn. The line is also written before running is cleared, which respects the rule that updateRunning stays true until the thread is finished with shared data.

An aborted download also takes the failure branch, so stopping a run can leave one line with fetch result -6 (aborted). I keep that, because it explains why the later feeds were not updated. Tests should pin down that behaviour is unchanged: an aborted step still ends the run, other failures still move on to the next feed, and updateRunning becomes false after an escaped exception. The debug text itself is awkward to capture in a test, so I would check it by hand in a debugger.

@@ -15,6 +15,9 @@
 #include "engine/owners.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +58,33 @@
     FetcherPublication& operator=(const FetcherPublication&) = delete;
 };
 
+// One line for a debugger or a debug output viewer. It builds the line on the stack, so it still
+// works when memory has run out; called with no lock held, since a viewer may keep it waiting.
+void traceLine(const char* format, ...) {
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    if (length >= 0)
+        OutputDebugStringA(line);
+}
+
+const char* fetchResultName(int32_t fetchResult) {
+    switch (fetchResult) {
+    case FETCH_OK:                 return "fetched";
+    case FETCH_SOCKET_FAILED:      return "no socket";
+    case FETCH_RESOLVE_FAILED:     return "host not resolved";
+    case FETCH_CONNECT_FAILED:     return "not connected";
+    case FETCH_SEND_FAILED:        return "request not sent";
+    case FETCH_ABORTED:            return "aborted";
+    case FETCH_URL_REFUSED:        return "URL refused";
+    case FETCH_RESPONSE_TOO_LARGE: return "response not storable";
+    case FETCH_TIMED_OUT:          return "peer fell silent";
+    default:                       return "unknown";
+    }
+}
+
 // What one feed's step leaves to announce: positions of the feed's new items.
 struct NewItems {
     std::string caption;
@@ -136,6 +166,9 @@
         Feed parsed("", "", true);
         const FeedFetch fetched = fetchFeed(fetcher, url.c_str(), parsed);
         if (fetched.outcome != FEED_STORED) {
+            // The title tells only the outcome; the position stands for the feed, not its URL.
+            traceLine("update worker: feed %d: outcome %d, fetch result %d (%s)\n", position,
+                      static_cast<int>(fetched.outcome), fetched.fetchResult, fetchResultName(fetched.fetchResult));
             setErrorAndReport(position, fetched.outcome);
             return fetched.fetchResult == FETCH_ABORTED ? StepEnd::aborted : StepEnd::next;
         }
@@ -146,6 +179,7 @@
         // Out of memory: what the step built is gone with the unwinding; the response storage
         // goes too, and the run carries on with the next feed.
         fetcher.discardResponse();
+        traceLine("update worker: feed %d: out of memory, shown as a parse error\n", position);
         setErrorAndReport(position, FEED_PARSE_ERROR);
     }
     return StepEnd::next;
@@ -163,9 +197,22 @@
     }
 }
 
+// The barrier drops what it stops, so an escaping exception is traced on its way there.
+DWORD runFeedsTraced() {
+    try {
+        return runFeeds();
+    } catch (const std::exception& failure) {
+        traceLine("update worker: run ended by an exception: %s\n", failure.what());
+        throw;
+    } catch (...) {
+        traceLine("update worker: run ended by an unknown exception\n");
+        throw;
+    }
+}
+
 // The thread's entry: whatever escapes a run ends it, and the flag is cleared all the same.
 DWORD WINAPI runUpdate(void*) {
-    const DWORD exitCode = runBarred(DWORD{1}, runFeeds);
+    const DWORD exitCode = runBarred(DWORD{1}, runFeedsTraced);
     running = false;
     return exitCode;
 }
